The export tests leave three promises of the PDF exporter unchecked. No test exports several pages in an order other than the document's. None states the size in points of pages that differ in size within one document. None looks at a failed export whose output path already holds a file, which must stay as it was. A regression in any of these would go unnoticed, so please cover them. Where tests build their own documents from descriptions, share the repeated building steps and remove those documents even when an assertion ends the test early.

I start with the failure test, because its gap is the plainest. For each bad input it calls ExportPdf, expects a negative code, expects that out does not exist, and expects the directory to list only bad.tvl. At that moment nothing has ever been written to out, so the test only covers an export to a fresh path. The exporter's header promises more: the output goes to a temporary file beside out and is renamed over it only when every page was drawn.

An exporter that opened out directly and deleted it on error would satisfy the present checks, and it would also destroy the user's previous PDF. Take the case that keeps 90 bytes. Under the present lines the export fails, out is absent and the listing is "bad.tvl", so all is well whether or not an earlier file would survive.

With the new lines the same case goes on to write the text "an earlier export" to out and to export the same bad document again. It then expects a negative code, the same text in out, and a listing of bad.pdf and bad.tvl. The destructive exporter now fails on the content check. I remove out at the end of each round, because the next case begins by expecting that it does not exist.

I keep this in the existing loop rather than in a test of its own. The truncated, header-only and empty inputs are already prepared there, and a second test would have to repeat the table of cases. The original expectations stay in front and unchanged, so the fresh-path behaviour is still pinned first.

The second gap is page selection. PdfOptions::pages is documented as page indexes in export order, so the range "3,1" should give a two-page PDF that starts with the document's third page. An exporter that sorted the indexes would still produce the right page count. Only a look at the content of each output page separates the two.

For that I want a document whose pages cannot be confused, so I describe three small pages with different words: apples, bread and cheese. For "3,1" the indexes are 2 and 0. The first output page must then read "Cheese from the cellar" and the second "Apples from the orchard". I extract each output page on its own with pdftotext's -f and -l options, because a single extraction of the whole file, once normalised, would not show where one page ends and the next begins.

The expected indexes stand in the test's table beside the range text and are not taken from the parser's result. A mistake in parsing and a mistake in exporting then both show up. The ranges also go to the same output path one after another, so a final directory listing that holds only chosen.pdf confirms that repeated successful exports leave no temporary behind.

The third gap is size. The header says that page units at the page's resolution become points. The same three pages are 600 by 400, 400 by 600 and 800 by 200 units at 96 units per inch, which gives 450 by 300, 300 by 450 and 600 by 150 points. When mutool draws at 72 dpi, one pixel is one point, so the picture's dimensions can be compared exactly and no tolerance is needed.

I check the sizes twice, in document order and in the order 2, 0, 1. A page size that is set once, or set one page too late, gives wrong numbers in at least one place, because neighbouring pages never share a size. Searching the PDF for a MediaBox string is the alternative, but that ties the test to how the writer lays out its numbers, whereas the drawn size is what a reader actually sees.

Words and sizes still do not prove that the drawing of a chosen page is right. The exporter draws repeated glyphs from shared form objects, and a selection that reverses the order changes which page first needs a form. So I also export the handbook's third and first pages in that order and compare each with the renderer's picture of the page it stands for. The difference must be below kFidelityThreshold, and it must be smaller than the difference from the other chosen page, so swapped pages cannot pass.

Two of the new tests need built documents, and the existing way of getting one is awkward. The hyphenation, MuPDF and picture tests each parse a description, build the model, write the bytes and store them with WriteTempFile, and each ends with an unlink. More copies of that would be hard to justify. I split the shared part in two, LayOut for parsing and building and DocumentBytes for writing, because the hyphenation test has to set word flags on the model between those steps. A single function with a callback would also work, but an ASSERT inside a lambda only leaves the lambda, whereas the size check on lines should end the test.

Both helpers return a value, so they cannot use ASSERT themselves. They record the failure with the builder's message and return false or an empty vector, and the calling test asserts on that. A description that does not build therefore still stops the test and still prints the error text. The names given for the descriptions keep resolving against TVL_SAMPLE_SOURCES, which the picture test depends on for its image files.

The closing unlink is reached only when no ASSERT has returned earlier. If the export in the hyphenation test fails, for example, the document stays in the temporary directory. The test support header already has TempFile, which holds such a document for its owner's lifetime, so I use that and drop the three unlink calls. The other names in those tests stay as they are, because doc becomes a reference to the owner's path. The scratch directories keep their present clean-up at the end of each test.

The new failure check needs a file's whole content as a string, which the MuPDF and JPEG tests already read with the same iterator pair. One ReadFile serves all of them. It gives an empty string for a file that cannot be opened, which matches what the iterator pair gives today, and the JPEG test's check that the source is longer than 100 bytes still catches a missing picture. The new tests that run an external reader skip with a message when their tool is absent, while the check on the earlier file needs no PDF reader and so runs wherever the failure test runs.

@@ -47,6 +47,12 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string TempDir() {
@@ -199,6 +205,49 @@
 
 std::vector<std::string> Samples() { return {TVL_SAMPLES "/handbook.tvl", TVL_SAMPLES "/long.tvl"}; }
 
+// ---- documents built for one test -----------------------------------------------
+
+// Lays out a description as if it were the file `name` among the samples'
+// sources, where its pictures are looked up. False when it cannot be built,
+// which also fails the running test with the builder's message.
+bool LayOut(const char* description, const std::string& name, tvl::builder::Model* m) {
+    tvl::builder::Description d;
+    std::string error;
+    const std::string file = std::string(TVL_SAMPLE_SOURCES) + "/" + name;
+    const bool ok = tvl::builder::ParseDescription(description, file, &d, &error) && tvl::builder::BuildModel(d, m, &error);
+    EXPECT_TRUE(ok) << error;
+    return ok;
+}
+
+// The model as a document's bytes; empty when it cannot be written, which also
+// fails the running test.
+std::vector<uint8_t> DocumentBytes(const tvl::builder::Model& m) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!tvl::builder::WriteDocument(m, &bytes, &error)) {
+        ADD_FAILURE() << error;
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Three pages no two of which share their words or their size.
+constexpr char kThreePages[] = R"({"resolution": 96, "pages": [
+ {"width": 600, "height": 400, "blocks": [
+   {"box": [20, 20, 360, 0], "items": [{"type": "text", "paragraphs": ["Apples from the orchard"]}]}]},
+ {"width": 400, "height": 600, "blocks": [
+   {"box": [20, 20, 360, 0], "items": [{"type": "text", "paragraphs": ["Bread from the oven"]}]}]},
+ {"width": 800, "height": 200, "blocks": [
+   {"box": [20, 20, 360, 0], "items": [{"type": "text", "paragraphs": ["Cheese from the cellar"]}]}]}]})";
+
+// What a reader finds on each of them; the size in points (96 units are 72).
+struct KnownPage {
+    const char* words;
+    int width, height;
+};
+const KnownPage kKnownPages[] = {
+    {"Apples from the orchard", 450, 300}, {"Bread from the oven", 300, 450}, {"Cheese from the cellar", 600, 150}};
+
 TEST(ExportPdf, ReadersAcceptEverySample) {
     if (!HasTool("qpdf") || !HasTool("mutool")) GTEST_SKIP() << "qpdf or mutool is not installed";
     const std::string dir = TempDir();
@@ -271,6 +320,14 @@
         std::string listing;
         RunCommand("ls " + dir, &listing);
         EXPECT_EQ(listing, "bad.tvl\n");  // no temporary left beside it either
+        // A file that was there before under the output's name stays as it was.
+        const std::string earlier = "an earlier export\n";
+        std::ofstream(out, std::ios::binary) << earlier;
+        EXPECT_LT(ExportPdf(bad, out, PdfOptions{}).code, 0);
+        EXPECT_EQ(ReadFile(out), earlier);
+        RunCommand("ls " + dir, &listing);
+        EXPECT_EQ(listing, "bad.pdf\nbad.tvl\n");
+        std::remove(out.c_str());
     }
     RunCommand("rm -rf " + dir, &scratch);
 }
@@ -335,18 +392,16 @@
     if (!HasTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     const char* description = R"({"pages": [{"width": 800, "height": 1000, "blocks": [
    {"box": [20, 20, 700, 0], "items": [{"type": "text", "paragraphs": ["Words con-", "tinued here, and re-", "joined"]}]}]}]})";
-    tvl::builder::Description d;
     tvl::builder::Model m;
-    std::string error;
-    ASSERT_TRUE(tvl::builder::ParseDescription(description, TVL_SAMPLE_SOURCES "/hyphen.json", &d, &error)) << error;
-    ASSERT_TRUE(tvl::builder::BuildModel(d, &m, &error)) << error;
+    ASSERT_TRUE(LayOut(description, "hyphen.json", &m));
     auto& lines = m.pages[0].blocks[0].texts[0].lines;
     ASSERT_EQ(lines.size(), 3u);
     lines[0].words.back().flags = 1;
     lines[1].words.back().flags = 1;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(tvl::builder::WriteDocument(m, &bytes, &error)) << error;
-    const std::string doc = tvl::common::WriteTempFile("export", bytes);
+    const std::vector<uint8_t> bytes = DocumentBytes(m);
+    ASSERT_FALSE(bytes.empty());
+    const tvl::common::TempFile file(bytes, "export");
+    const std::string& doc = file.path;
     const std::string dir = TempDir(), out = dir + "/hyphen.pdf";
     ASSERT_EQ(ExportPdf(doc, out, PdfOptions{}).code, 0);
     EXPECT_EQ(Normalised(DocumentText(doc)), "Words continued here, and rejoined");
@@ -356,7 +411,6 @@
         ASSERT_EQ(RunCommand(std::string("pdftotext -q ") + mode + " " + out + " -", &extracted), 0);
         EXPECT_EQ(Normalised(extracted), "Words continued here, and rejoined");
     }
-    unlink(doc.c_str());
     RunCommand("rm -rf " + dir, &scratch);
 }
 
@@ -367,14 +421,12 @@
     if (!HasTool("mutool")) GTEST_SKIP() << "mutool is not installed";
     const char* description = R"({"pages": [{"width": 800, "height": 1000, "blocks": [
    {"box": [20, 20, 700, 0], "items": [{"type": "text", "paragraphs": ["Quick brown foxes", "jump over lazy dogs"]}]}]}]})";
-    tvl::builder::Description d;
     tvl::builder::Model m;
-    std::string error;
-    ASSERT_TRUE(tvl::builder::ParseDescription(description, TVL_SAMPLE_SOURCES "/mupdf.json", &d, &error)) << error;
-    ASSERT_TRUE(tvl::builder::BuildModel(d, &m, &error)) << error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(tvl::builder::WriteDocument(m, &bytes, &error)) << error;
-    const std::string doc = tvl::common::WriteTempFile("export", bytes);
+    ASSERT_TRUE(LayOut(description, "mupdf.json", &m));
+    const std::vector<uint8_t> bytes = DocumentBytes(m);
+    ASSERT_FALSE(bytes.empty());
+    const tvl::common::TempFile file(bytes, "export");
+    const std::string& doc = file.path;
     const std::string dir = TempDir();
     for (const std::string& source : {doc, std::string(TVL_SAMPLES) + "/handbook.tvl"}) {
         SCOPED_TRACE(source);
@@ -382,8 +434,7 @@
         ASSERT_EQ(ExportPdf(source, out, PdfOptions{}).code, 0);
         std::string messages;
         ASSERT_EQ(RunCommand("mutool draw -q -F txt -o " + dir + "/mupdf.txt " + out, &messages), 0) << messages;
-        std::ifstream file(dir + "/mupdf.txt", std::ios::binary);
-        const std::string extracted((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string extracted = ReadFile(dir + "/mupdf.txt");
         EXPECT_EQ(extracted.find("\xEF\xBF\xBD"), std::string::npos);
         const std::string text = Normalised(extracted);
         if (source == doc) {
@@ -398,7 +449,6 @@
             EXPECT_EQ(text, Normalised(DocumentText(doc)));
         }
     }
-    unlink(doc.c_str());
     RunCommand("rm -rf " + dir, &scratch);
 }
 
@@ -474,9 +524,7 @@
 TEST(ExportPdf, JpegDataIsStoredAsItIs) {
     const std::string dir = TempDir(), out = dir + "/jpeg.pdf";
     ASSERT_EQ(ExportPdf(TVL_SAMPLES "/handbook.tvl", out, PdfOptions{}).code, 0);
-    std::ifstream jpegIn(TVL_SAMPLE_SOURCES "/harbour.jpg", std::ios::binary), pdfIn(out, std::ios::binary);
-    const std::string jpeg((std::istreambuf_iterator<char>(jpegIn)), std::istreambuf_iterator<char>());
-    const std::string pdf((std::istreambuf_iterator<char>(pdfIn)), std::istreambuf_iterator<char>());
+    const std::string jpeg = ReadFile(TVL_SAMPLE_SOURCES "/harbour.jpg"), pdf = ReadFile(out);
     ASSERT_GT(jpeg.size(), 100u);
     EXPECT_NE(pdf.find(jpeg), std::string::npos);
     EXPECT_NE(pdf.find("/DCTDecode"), std::string::npos);
@@ -510,14 +558,12 @@
    {"box": [300, 20, 260, 160], "items": [{"type": "image", "file": "harbour.jpg", "box": [0, 0, 250, 150],
      "mode": "tileScreen"}]},
    {"box": [20, 200, 260, 160], "items": [{"type": "image", "file": "harbour.jpg", "box": [0, 0, 250, 150]}]}]}]})";
-    tvl::builder::Description d;
     tvl::builder::Model m;
-    std::string error;
-    ASSERT_TRUE(tvl::builder::ParseDescription(description, TVL_SAMPLE_SOURCES "/tiles.json", &d, &error)) << error;
-    ASSERT_TRUE(tvl::builder::BuildModel(d, &m, &error)) << error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(tvl::builder::WriteDocument(m, &bytes, &error)) << error;
-    const std::string doc = tvl::common::WriteTempFile("export", bytes);
+    ASSERT_TRUE(LayOut(description, "tiles.json", &m));
+    const std::vector<uint8_t> bytes = DocumentBytes(m);
+    ASSERT_FALSE(bytes.empty());
+    const tvl::common::TempFile file(bytes, "export");
+    const std::string& doc = file.path;
     const std::string dir = TempDir(), out = dir + "/tiles.pdf";
     ASSERT_EQ(ExportPdf(doc, out, PdfOptions{}).code, 0);
     double dpi = 0;
@@ -537,7 +583,91 @@
         std::printf("%s: mean absolute difference %.3f\n", r.name, difference);
         EXPECT_LT(difference, kFidelityThreshold);
     }
-    unlink(doc.c_str());
+    RunCommand("rm -rf " + dir, &scratch);
+}
+
+// The PDF holds the chosen pages and no others, in the order of the range and
+// not of the document.
+TEST(ExportPdf, ChosenPagesComeInTheOrderAskedFor) {
+    if (!HasTool("qpdf") || !HasTool("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext is not installed";
+    tvl::builder::Model m;
+    ASSERT_TRUE(LayOut(kThreePages, "three.json", &m));
+    const std::vector<uint8_t> bytes = DocumentBytes(m);
+    ASSERT_FALSE(bytes.empty());
+    const tvl::common::TempFile file(bytes, "export");
+    const std::string dir = TempDir(), out = dir + "/chosen.pdf";
+    struct Case {
+        const char* range;
+        std::vector<uint16_t> pages;
+    } cases[] = {{"1-3", {0, 1, 2}}, {"3,1", {2, 0}}, {"2-3,1", {1, 2, 0}}, {"2", {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        PdfOptions options;
+        ASSERT_TRUE(ParsePageRange(c.range, 3, &options.pages));
+        ASSERT_EQ(ExportPdf(file.path, out, options).code, 0);
+        std::string text;
+        ASSERT_EQ(RunCommand("qpdf --show-npages " + out, &text), 0);
+        EXPECT_EQ(text, std::to_string(c.pages.size()) + "\n");
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            ASSERT_EQ(RunCommand("pdftotext -q -raw -f " + number + " -l " + number + " " + out + " -", &text), 0) << text;
+            EXPECT_EQ(Normalised(text), kKnownPages[c.pages[i]].words) << "page " << number << " of the PDF";
+        }
+    }
+    // Each export took the place of the one before it.
+    std::string listing;
+    RunCommand("ls " + dir, &listing);
+    EXPECT_EQ(listing, "chosen.pdf\n");
+    RunCommand("rm -rf " + dir, &scratch);
+}
+
+// Every page has its own size in points, wherever it lands in the PDF: drawn
+// at 72 dpi, a point is a pixel.
+TEST(ExportPdf, PagesKeepTheirOwnSize) {
+    if (!HasTool("mutool")) GTEST_SKIP() << "mutool is not installed";
+    tvl::builder::Model m;
+    ASSERT_TRUE(LayOut(kThreePages, "three.json", &m));
+    const std::vector<uint8_t> bytes = DocumentBytes(m);
+    ASSERT_FALSE(bytes.empty());
+    const tvl::common::TempFile file(bytes, "export");
+    const std::string dir = TempDir(), out = dir + "/sizes.pdf";
+    const std::vector<uint16_t> orders[] = {{0, 1, 2}, {2, 0, 1}};
+    for (const std::vector<uint16_t>& order : orders) {
+        PdfOptions options;
+        options.pages = order;
+        ASSERT_EQ(ExportPdf(file.path, out, options).code, 0);
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("document page " + std::to_string(order[i] + 1) + " as page " + std::to_string(i + 1));
+            const Picture drawn = DrawPdfPage(out, int(i) + 1, 72, dir);
+            EXPECT_EQ(drawn.width, kKnownPages[order[i]].width);
+            EXPECT_EQ(drawn.height, kKnownPages[order[i]].height);
+        }
+    }
+    RunCommand("rm -rf " + dir, &scratch);
+}
+
+// Pages exported together against the document's order, which also changes
+// the page a shared glyph is first drawn on, look as the viewer draws them.
+TEST(ExportPdf, ChosenPagesLookAsTheirOwnPages) {
+    if (!HasTool("mutool")) GTEST_SKIP() << "mutool is not installed";
+    const std::string sample = TVL_SAMPLES "/handbook.tvl";
+    const std::string dir = TempDir(), out = dir + "/pair.pdf";
+    PdfOptions options;
+    options.pages = {2, 0};
+    ASSERT_EQ(ExportPdf(sample, out, options).code, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the PDF");
+        double dpi = 0;
+        const Picture other = RenderPage(sample, options.pages[1 - i], 96, &dpi);
+        const Picture ours = RenderPage(sample, options.pages[i], 96, &dpi);
+        const Picture drawn = DrawPdfPage(out, int(i) + 1, dpi, dir);
+        ASSERT_GT(other.width, 0);
+        ASSERT_GT(ours.width, 0);
+        ASSERT_GT(drawn.width, 0);
+        const double difference = MeanDifference(ours, drawn);
+        EXPECT_LT(difference, kFidelityThreshold);
+        EXPECT_GT(MeanDifference(other, drawn), difference);
+    }
     RunCommand("rm -rf " + dir, &scratch);
 }
 
